The floor benchmark is meant to show the least time in which the model file can be brought into memory, so that each loader's time can be read against it. Today the buffer it reads into is a string whose bytes are all zeroed before the file's contents overwrite them. The floor therefore does an extra pass over memory as large as the file and reports more time than reading needs. Make the floor faster by limiting it to the reading itself, still into a fresh buffer of the file's size on each call, and still returning the number of bytes read.

readFile is the body of the floor measurement, so its cost is the number the loaders are compared with. Its comment promises the whole file in a fresh buffer of its size, and that is a sound definition of a floor. The work it does goes beyond that definition, because it gets its bytes as a std::string from fileText. That helper constructs the string at the file's size filled with '\0' and then calls fread over the same memory, so every byte of the buffer is written twice.

The extra pass matters because of where the rest of the time goes. When the file is already in the page cache, reading it is essentially one copy from the kernel into the buffer. Filling the buffer with zeros first is another sweep over the same amount of memory, and it also takes the page faults of a fresh allocation. Removing the fill does not remove those faults, since the kernel's copy then takes them, but it does remove a whole pass of writes. How much that saves depends on the machine, so I would measure it rather than promise a ratio.

The cause is the choice of std::string as the buffer. In the language version this code appears to target, a string cannot be sized without its characters being initialised, and std::vector has the same problem with its default allocator. I therefore want a plain array from new char[size], whose elements are left uninitialised, owned by a std::unique_ptr so that it is released when the function returns. std::make_unique<char[]>(size) would look tidier, but it value-initialises the array and would bring the zeroing straight back. That deserves a short comment, because it is exactly the kind of tidying someone might do later.

The program also has a helper that reads in 1 MiB pieces into one buffer kept across calls, and it would be faster still. I do not use it here, because it answers a different question. This floor is for loaders that take a fresh allocation as large as the file, and reusing a small warm buffer would leave out page faults that such a loader cannot avoid. Changing fileText itself is not attractive either, since it returns a string and other benchmarks probably rely on that.

For the reading I go straight to open, fstat and read. The size then comes from the descriptor that is being read, and no stdio buffer is set up for a single bulk transfer. One call to read may return fewer bytes than requested, so the call sits in a loop that advances by the count it received until the buffer is full. A result of zero or less before that point means the file was truncated or the read failed, and the function aborts, which is how this program treats a failed load.

Take a file of 1,000 bytes. At present 1,000 zeros are written, the 1,000 file bytes are written over them, and the function returns 1000. With the new code the buffer starts uninitialised, read stores the 1,000 bytes once, and the function again returns 1000. If read delivers 600 bytes first, the next request is for 400 bytes at offset 600. For an empty file the size is 0, the loop body never runs, and the result is 0 as before.

One difference shows up on failure. With a missing path, the size query inside fileText throws before anything is opened, whereas the new code aborts when open returns a negative descriptor. Either way the benchmark process should end abnormally, and the path normally names a file the program has just written. The resident peak should stay about the same, because the buffer has the same size and each of its pages is still touched.

Most of what needs checking is simple: the returned count must equal the file's size for an ordinary file and for an empty one. The speed itself belongs in a before-and-after comparison of the floor's time on one machine, not in a fixed threshold. The opening comment should also say what the floor now leaves out, so that nobody compares its figures with older ones unawares.

@@ -2,14 +2,17 @@
 // a million triangles, made here in the shape of the project's anchor file (16 meshes near the
 // 16-bit limits, mapping, one material group and smoothing groups per mesh, 3 materials, a
 // keyframer with pivots). Ours includes all post-processing. Beside them: reading the file alone
-// (the floor), each post-processing pass on its own (where the time goes), and the peak resident
-// memory of one load, each loader in a fresh child process of this program.
+// (the floor, into memory nothing else writes first), each post-processing pass on its own (where
+// the time goes), and the peak resident memory of one load, each loader in a fresh child process of
+// this program.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,23 @@
 
 // ---- The loaders ----------------------------------------------------------------------------
 
-// The floor: the whole file into a fresh buffer of its size, as lib3ds and assimp read it.
+// The floor: the whole file into a fresh buffer of its size, as lib3ds and assimp read it. The
+// buffer starts uninitialised and read() alone fills it, so no time goes into clearing it first.
 size_t readFile(const std::string& path) {
-    const std::string bytes = fileText(path);
-    benchmark::DoNotOptimize(bytes.data());
-    return bytes.size();
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) std::abort();
+    const auto size = size_t(info.st_size);
+    const std::unique_ptr<char[]> bytes(new char[size]);  // std::make_unique would zero it
+    size_t got = 0;
+    while (got < size) {  // one read() may return less than asked for
+        const ssize_t n = read(fd, bytes.get() + got, size - got);
+        if (n <= 0) std::abort();
+        got += size_t(n);
+    }
+    close(fd);
+    benchmark::DoNotOptimize(bytes.get());
+    return got;
 }
 
 size_t loadOurs(const std::string& path) {
